The backup command tests do not cover how the command is used in practice. The one restore that goes through runs after every backed-up file has been deleted, so nothing checks that it replaces files edited since the backup. No test takes a backup while another workstation has the folder open, and none checks that a refused restore works once that workstation is gone. Please cover these three situations, comparing the data folder's files each time. The check for an automatic copy should also count only copies made during its own test.

The round trip in backupDeleteRestoreGivesTheSameFiles is a good proof of one thing: a backup contains every file, and a restore can recreate them all. It gets there by removing each name in the before map and then running the restore. When the restore starts, none of those files exists, so it never has to deal with a file that is already there.

That is the easier half of a restore. In real use the folder is usually still there and has moved on since the backup: cards have been added, a catalogue file has been rewritten, a picture has been deleted. A restore that wrote the old bytes over a longer file without cutting its end, or that skipped names already present, would pass the round trip as it stands.

The archive makes this concrete. The test data starts with two cards, and a card is a fixed record of 3486 bytes, so the archive is probably 6972 bytes long at backup time and 10458 after one more card is appended. Today the file is deleted first, so a restore that forgets to truncate still produces 6972 correct bytes. If the longer file is left in place, the same fault leaves the third record behind, the checksum differs from the one in before, and the comparison fails.

So I want a second restore test that deletes only one file. It appends a card, replaces Primavera.cat with 3000 bytes of another value, removes Catalogo/1.jpg, and then expects folderChecksums to equal the map taken before the backup. I mean the catalogue file to end up shorter than its copy, which has to be checked against what initTestCase writes. The restore then meets a longer file, a shorter one and a missing one in a single run.

I deliberately do not add an extra file that the backup has never seen. Whether a restore removes such a file or leaves it is a decision of the program, and nothing in these tests settles it. A check written on a guess would either fail or fix behaviour that nobody chose.

The second gap concerns sharing. Every running program holds a shared lock on the folder through FolderUse, and only a restore takes that lock alone. A nightly backup must therefore succeed while somebody has left the program open. The last test covers only the restore side, and it takes its own backup before other exists, so a backup that wrongly asked to be alone would not be noticed.

The new backup test holds a share for the whole run of the child and expects status 0, empty standard error and the usual completion text. Those three are not enough, because a backup that silently left out a file would report the same. After giving up the share, the test deletes the files, restores from that ZIP and compares checksums. This is the same proof as the round trip, for an archive written under a share.

The third gap is at the end of restoreRefusedWhileAnotherWorkstationUsesTheFolder. It checks for status 1, the message that the data folder is in use, and an unchanged folder, and then it stops. A child that refused every restore of that ZIP with that message would satisfy it. Once the other user is released, the same command with the same c.zip should return 0 and bring back the checksums taken at the moment of the backup, without the appended card. That second half shows that the share was the reason for the refusal.

To release the share inside a test I need control over the lifetime of other. A nested block would work, but it would indent most of the test and push the later comparison outside. A std::optional<FolderUse> lets the test call reset() at the exact point where the other workstation leaves. FolderUse cannot be copied, and emplace builds it in place, so this compiles without any change to that class.

The automatic copies need attention too. The round trip ends by looking for any ZIP under velmora/copie in m_userData, which is one directory for the whole run. With one successful restore that is harmless. With several, a later test could find a copy left by an earlier one and pass without its own restore having kept anything. I therefore make m_userData an optional as well and renew it in init, which Qt Test calls before each test function and each data row.

The copy also matters most when there is something to lose, and in the round trip the folder has just been emptied of its backed-up files. The test over changed files therefore asks the same question, using a small helper that both tests share. I check only that a copy exists. What exactly is stored in it would be an assumption about the automatic copies that has to be checked in the program first.

I keep the data folder and the output folder shared, as they are now. Each new test ends by restoring its starting state, so a following test finds the same files when the earlier one passes. The output folder does keep its ZIPs, so the new tests use their own names, prima.zip and in-uso.zip. Reusing copia.zip would also test what happens when the target already exists, which is a different question.

The number of backup and restore calls grows, and each one spells out folderOption() plus a QStringList with the option name. Two helpers, backUpTo and restoreFrom, take just the ZIP name and return the Run, so each test reads as the steps that matter. The arguments given to the child stay the same. The failure table keeps calling velmora directly, because two of its rows need command lines that these helpers could not express.

What these tests pin down is the state of the folder, and not only the exit status. Each successful restore is compared with a map taken before its backup, and the refused one with a map taken just before the attempt. The opening comment describes the last test as expecting a refusal, which would be only part of the story, so it has to mention the restore over changed files, the two shared-folder tests and the fresh place for automatic copies.

@@ -3,8 +3,10 @@
  * to a ZIP and restore it. initTestCase fills the data folder once with an archive of two cards, a
  * catalogue file, a JPEG and one more file. Later tests share that folder and the output folder,
  * which is the child's working directory, so relative ZIP names land there. The round trip
- * compares per-file checksums, the failure table checks status, error text and that nothing
- * changed, and the last test expects a refusal while the folder is shared.
+ * compares per-file checksums, and another restore does the same over files that changed after the
+ * backup. The failure table checks status, error text and that nothing changed. In the last two
+ * tests somebody else uses the folder: the backup runs all the same, and the restore is refused
+ * until the other user has gone. init gives each test its own place for the automatic copies.
  */
 #include "core/archivefile.h"
 #include "core/backup/folderuse.h"
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,9 @@
     // Working directory of the child, so relative ZIP names are created and read here.
     TestFolder m_out;
     // Given to the child as XDG_DATA_HOME, so the automatic copies kept by a restore go under this
-    // temporary directory.
-    QTemporaryDir m_userData;
+    // temporary directory. init makes a new one for each test, so a copy found there was made
+    // during that test.
+    std::optional<QTemporaryDir> m_userData;
 
     Run velmora(const QStringList& arguments)
     {
@@ -51,7 +56,7 @@
         // VELMORA_CARTELLA is dropped so that only --cartella chooses the data folder.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMORA_CARTELLA"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_userData.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_userData->path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_out.path());
         process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
@@ -66,6 +71,26 @@
 
     QStringList folderOption() const { return {QStringLiteral("--cartella"), m_data.path()}; }
 
+    // Backs the data folder up to `zip`, a name relative to the output folder.
+    Run backUpTo(const QString& zip)
+    {
+        return velmora(folderOption() + QStringList{QStringLiteral("--copia-di-sicurezza"), zip});
+    }
+
+    // Restores the data folder from `zip`, a name relative to the output folder.
+    Run restoreFrom(const QString& zip)
+    {
+        return velmora(folderOption() + QStringList{QStringLiteral("--ripristina"), zip});
+    }
+
+    // True when the current test has left at least one automatic copy.
+    bool hasAutomaticCopy() const
+    {
+        const QString copies = m_userData->path() + QStringLiteral("/velmora/copie");
+        QDirIterator kept(copies, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+        return kept.hasNext();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,13 +102,19 @@
         m_data.write(QStringLiteral("unins000.dll"), QByteArray(48, '\x22'));
     }
 
+    // Runs before each test function and before each row of the failure table.
+    void init()
+    {
+        m_userData.emplace();
+        QVERIFY(m_userData->isValid());
+    }
+
     void backupDeleteRestoreGivesTheSameFiles()
     {
         // Checksums keyed by file name inside the data folder. The keys drive the deletion below,
         // and equal maps after the restore mean the same names with the same bytes.
         const QMap<QString, QByteArray> before = folderChecksums(m_data.path());
-        const Run backup =
-            velmora(folderOption() + QStringList{QStringLiteral("--copia-di-sicurezza"), QStringLiteral("copia.zip")});
+        const Run backup = backUpTo(QStringLiteral("copia.zip"));
         QCOMPARE(backup.err, QString());
         QCOMPARE(backup.status, 0);
         QCOMPARE(backup.out, QStringLiteral("Copia di sicurezza completata\n"));
@@ -100,16 +131,35 @@
         // remove means a checksum key did not name a real file.
         for (const QString& name : before.keys())
             QVERIFY(QFile::remove(m_data.file(name)));
-        const Run restore =
-            velmora(folderOption() + QStringList{QStringLiteral("--ripristina"), QStringLiteral("copia.zip")});
+        const Run restore = restoreFrom(QStringLiteral("copia.zip"));
         QCOMPARE(restore.err, QString());
         QCOMPARE(restore.status, 0);
         QVERIFY(restore.out.startsWith(QStringLiteral("Ripristino completato.")));
         QCOMPARE(folderChecksums(m_data.path()), before);
         // The state before the restore, kept among the automatic copies.
-        QDirIterator kept(m_userData.path() + QStringLiteral("/velmora/copie"), {QStringLiteral("*.zip")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-        QVERIFY(kept.hasNext());
+        QVERIFY(hasAutomaticCopy());
+    }
+
+    void restoreReplacesWhatChangedSinceTheBackup()
+    {
+        const QMap<QString, QByteArray> before = folderChecksums(m_data.path());
+        const Run backup = backUpTo(QStringLiteral("prima.zip"));
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.status, 0);
+
+        // Work done after the backup: the archive grows, the catalogue file shrinks and the
+        // picture goes, so the restore meets a longer file, a shorter one and a missing one.
+        ArchiveFile(m_data.path()).append(TestRecords::cardNamed(QStringLiteral("Nuova")));
+        m_data.write(QStringLiteral("Primavera.cat"), QByteArray(3000, '\x11'));
+        QVERIFY(QFile::remove(m_data.file(QStringLiteral("Catalogo/1.jpg"))));
+
+        const Run restore = restoreFrom(QStringLiteral("prima.zip"));
+        QCOMPARE(restore.err, QString());
+        QCOMPARE(restore.status, 0);
+        QVERIFY(restore.out.startsWith(QStringLiteral("Ripristino completato.")));
+        QCOMPARE(folderChecksums(m_data.path()), before);
+        // Here the restore replaced work that is in no other backup, so a copy must be kept.
+        QVERIFY(hasAutomaticCopy());
     }
 
     void failuresSayWhyAndChangeNothing_data()
@@ -159,24 +209,54 @@
         QCOMPARE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outBefore);
     }
 
+    void backupRunsWhileAnotherWorkstationUsesTheFolder()
+    {
+        const QMap<QString, QByteArray> before = folderChecksums(m_data.path());
+        // other holds a share on the folder, as another workstation would, while the backup runs.
+        std::optional<FolderUse> other;
+        QVERIFY(other.emplace(m_data.path()).share());
+        const Run backup = backUpTo(QStringLiteral("in-uso.zip"));
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.status, 0);
+        QCOMPARE(backup.out, QStringLiteral("Copia di sicurezza completata\n"));
+        other.reset();
+
+        // The report alone does not prove that the ZIP is complete, so every file must come back
+        // from it.
+        for (const QString& name : before.keys())
+            QVERIFY(QFile::remove(m_data.file(name)));
+        const Run restore = restoreFrom(QStringLiteral("in-uso.zip"));
+        QCOMPARE(restore.err, QString());
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(folderChecksums(m_data.path()), before);
+    }
+
     void restoreRefusedWhileAnotherWorkstationUsesTheFolder()
     {
         // A backup is taken first and a card is appended afterwards, so a restore that went ahead
         // would change the archive file's checksum.
-        QVERIFY(velmora(folderOption() + QStringList{QStringLiteral("--copia-di-sicurezza"), QStringLiteral("c.zip")})
-                    .status == 0);
+        const QMap<QString, QByteArray> atBackup = folderChecksums(m_data.path());
+        QCOMPARE(backUpTo(QStringLiteral("c.zip")).status, 0);
         ArchiveFile(m_data.path()).append(TestRecords::cardNamed(QStringLiteral("Nuova")));
         const QMap<QString, QByteArray> before = folderChecksums(m_data.path());
-        // other holds a share on the folder, as another workstation would, and stays in scope
-        // while the restore runs.
-        FolderUse other(m_data.path());
-        QVERIFY(other.share());
-        const Run run = velmora(folderOption() + QStringList{QStringLiteral("--ripristina"), QStringLiteral("c.zip")});
+        // other holds a share on the folder, as another workstation would, until it is reset
+        // below.
+        std::optional<FolderUse> other;
+        QVERIFY(other.emplace(m_data.path()).share());
+        const Run run = restoreFrom(QStringLiteral("c.zip"));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("velmora: Attenzione: la cartella dei dati è in uso")),
                  qPrintable(run.err));
         // The folder still holds the appended card, untouched by the refused restore.
         QCOMPARE(folderChecksums(m_data.path()), before);
+
+        // Once the other workstation has gone, the same command goes through and the appended
+        // card is no longer there.
+        other.reset();
+        const Run restore = restoreFrom(QStringLiteral("c.zip"));
+        QCOMPARE(restore.err, QString());
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(folderChecksums(m_data.path()), atBackup);
     }
 };
 
